The exported workbook for the tube store holds only the numbers of the month. The statistics also define a chart, with one line per tube kind and a 合计 line over the days of the month, but the export leaves it out, so the store has to rebuild it by hand to see the peaks. The exported sheet should carry that chart below the table, with the same titles, colours, markers and left-axis scale, and blank days counting as 0. It must also show the daily lines when the export hides the day columns. The table itself stays as it is.

At present WriteWorkbook creates one worksheet, fills it with the header, the data rows and the total row, freezes the header row and label column, and closes the book. Nothing in that sequence creates a chart, so a user who wants to see how demand moves through the month has to build one in the spreadsheet program.

The material for the chart already exists. TNylonTubeStats::Series() returns one TStatsSeries per data row followed by the 合计 series, each with a title, a colour, a marker name and a flag for the total. Title(), AxisTitle() and AxisMaximum() supply the remaining texts and the scale. I therefore take the appearance from there, so that the exported chart follows the definitions that the screen uses and I do not invent a second set of colours.

The plotted values are a different matter. Series() also carries Points, and I could write those into a helper sheet and plot that. However, the workbook is documented as one sheet laid out like the grid, and a copy of the numbers would stop matching as soon as the store corrects a cell. I prefer each line to refer to the cells of its own table row, so the chart follows the table.

That choice raises the main difficulty: the days of the month are not adjacent in the sheet. A week column follows each Sunday, and days of the neighbour months can stand at either end. A single range from the first to the last day would plot the week totals as if they were days. DayCells therefore walks the columns, collects each run of adjacent day columns with InMonth set, and joins the runs into one formula in parentheses.

May 2024 shows the result. The grid starts on Monday 29 April, so 1 May is in column D and the first week column is I. For the first data row, DayCells gives five runs: D2:H2, J2:P2, R2:X2, Z2:AF2 and AH2:AL2, each with absolute references and the sheet name. They hold 5, 7, 7, 7 and 5 cells, which makes 31, one for each day. Today the same export has no formula or drawing at all.

The first run can also be a single cell, when the month begins on a Sunday. In that case first equals c, and the library's range helper writes one cell reference instead of a range, which is valid inside the list. Every month spans at least four weeks, so there are always several runs and the parentheses are always appropriate.

I use a line chart without categories. The spreadsheet program then numbers the points from 1, and because the runs are in date order and begin with the first of the month, the point number is the day of the month. The header cells would be a poor alternative, because they hold two-line texts that crowd an axis. The x axis carries AxisTitle(), which names the year and month, so the bare numbers remain clear.

Two defaults of spreadsheet charts would give a wrong picture. Blank cells normally leave gaps, whereas the statistics say that an untouched cell counts as 0 in the chart, so I set blanks to zero. Cells in hidden columns are normally not plotted at all. With sumOnly the day columns are hidden, not dropped, so without chart_show_hidden_data that export would contain an empty frame. With it, both variants show the same daily lines.

Colours need a small conversion from TRgb to the library's packed value. A colour of 255, 0, 0 becomes 0xFF0000. Plain black would become 0, which the library reads as no colour given, so ChartColour returns LXW_COLOR_BLACK in that case. The marker names map to the library's marker types. I read cross as the upright one, because diagonalCross exists beside it, and the square is the fallback, since it belongs to the total.

The dotted style of the ordinary lines must not reach the marker outlines, where it would make small symbols ragged. I therefore keep one line description for the stroke and a separate plain one for the outline. The total line is solid and a little wider, so it stands out without changing its colour.

For the position, r holds the zero-based index of the total row once the data rows are written. With three data rows that is 4, so the chart goes to index 6 and index 5 stays blank as a separator. I anchor it in column 1 and not in column 0, because the panes are frozen at one row and one column, and a drawing that starts in the frozen column would be cut at the pane edge while scrolling. Its placement is set to move but not resize with the cells. Otherwise, unhiding the day columns of a sumOnly export would stretch the chart.

Failure handling should keep the promise that the file is replaced whole or not at all. Creating the chart or a series can fail for lack of memory, and inserting it returns an error code. InsertChart reports either one. WriteWorkbook still calls workbook_close, because that call also frees the book, and then returns the chart error in preference to the close result. The caller already treats a non-empty text from WriteWorkbook as a failed save, so no new message is needed. The statistics page, which calls Save with the state of its sumOnly box, needs no change either.

The sheet name is now needed twice, once for the worksheet and once in every reference, and a mismatch would silently break the chart. I make it one constant and put it in apostrophes in the formulas, which is valid for any name without an apostrophe. The library keeps no cached values for a list of ranges, so a spreadsheet program has to read the cells when it opens the file. A simple previewer may therefore show the frame without lines, which I accept in exchange for references that stay live.

A test should unpack the export and look at the chart part. For May 2024 it should find one series more than there are data rows, the five runs above for the first row, blanks set to zero, and the axis maximum equal to AxisMaximum(). The same checks should hold with sumOnly set, together with the setting that plots hidden cells. A month without any rows is also worth a case: Series() then yields only 合计, which refers to the total row directly under the header. The cell contents should be compared as before, since no cell is written differently.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -21,6 +22,14 @@
 constexpr double kWeekWidth = 10;
 constexpr double kMonthWidth = 12;
 constexpr double kHeaderHeight = 30;  // points: two lines
+constexpr const char *kSheetName = "铝管需求汇总";
+// The chart below the table: scales of the library's 480 x 288 pixels, and
+// line widths in points.
+constexpr double kChartScaleX = 2.5;
+constexpr double kChartScaleY = 1.5;
+constexpr float kLineWidth = 1.5f;
+constexpr float kTotalLineWidth = 2.25f;
+constexpr uint8_t kMarkerSize = 6;
 
 // The cell formats of the sheet, owned by the workbook.
 struct TFormats {
@@ -69,6 +78,25 @@
   return QString(header).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
 }
 
+// A colour of the screen's chart for the library, which takes 0 as "no
+// colour given" and has a value of its own for black.
+lxw_color_t ChartColour(const TRgb &colour) {
+  const lxw_color_t rgb =
+      (lxw_color_t(colour.r) << 16) | (lxw_color_t(colour.g) << 8) | lxw_color_t(colour.b);
+  return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The library's marker for a TStatsSeries::Marker.
+uint8_t ChartMarker(const QString &marker) {
+  if (marker == QStringLiteral("cross")) return LXW_CHART_MARKER_PLUS;
+  if (marker == QStringLiteral("diagonalCross")) return LXW_CHART_MARKER_X;
+  if (marker == QStringLiteral("star")) return LXW_CHART_MARKER_STAR;
+  if (marker == QStringLiteral("triangle")) return LXW_CHART_MARKER_TRIANGLE;
+  if (marker == QStringLiteral("diamond")) return LXW_CHART_MARKER_DIAMOND;
+  if (marker == QStringLiteral("circle")) return LXW_CHART_MARKER_CIRCLE;
+  return LXW_CHART_MARKER_SQUARE;
+}
+
 void WriteHeader(lxw_worksheet *sheet, const TNylonTubeStats &stats, const TFormats &f,
                  bool sumOnly) {
   worksheet_set_row(sheet, 0, kHeaderHeight, nullptr);
@@ -113,19 +141,87 @@
   }
 }
 
+// The cells of the month's days in sheet row r, as a formula: a list of
+// ranges, since the week columns stand between the days.
+QByteArray DayCells(const TNylonTubeStats &stats, lxw_row_t r) {
+  const auto &columns = stats.Columns();
+  const auto plotted = [&columns](size_t c) {
+    return c < columns.size() && columns[c].Kind == TStatsColumnKind::Day && columns[c].InMonth;
+  };
+  QByteArrayList ranges;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!plotted(c)) continue;
+    const size_t first = c;
+    while (plotted(c + 1)) ++c;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range_abs(range, r, lxw_col_t(first), r, lxw_col_t(c));
+    ranges.append(QByteArray("'") + kSheetName + "'!" + range);
+  }
+  return "=(" + ranges.join(',') + ")";
+}
+
+// Adds the line plotting sheet row r; false when out of memory. Without
+// categories the points are numbered from 1: the days of the month.
+bool AddChartLine(lxw_chart *chart, const TNylonTubeStats &stats, const TStatsSeries &line,
+                  lxw_row_t r) {
+  lxw_chart_series *series = chart_add_series(chart, nullptr, DayCells(stats, r).constData());
+  if (!series) return false;
+  chart_series_set_name(series, line.Title.toUtf8().constData());
+  lxw_chart_line stroke = {};
+  stroke.color = ChartColour(line.Colour);
+  stroke.width = line.Total ? kTotalLineWidth : kLineWidth;
+  if (!line.Total) stroke.dash_type = LXW_CHART_LINE_DASH_ROUND_DOT;
+  chart_series_set_line(series, &stroke);
+  lxw_chart_line outline = {};  // the markers are never dotted
+  outline.color = stroke.color;
+  lxw_chart_fill fill = {};
+  fill.color = stroke.color;
+  chart_series_set_marker_type(series, ChartMarker(line.Marker));
+  chart_series_set_marker_size(series, kMarkerSize);
+  chart_series_set_marker_line(series, &outline);
+  chart_series_set_marker_fill(series, &fill);
+  return true;
+}
+
+// Puts the chart of the statistics at sheet row r, drawn from the table's cells.
+lxw_error InsertChart(lxw_workbook *book, lxw_worksheet *sheet, const TNylonTubeStats &stats,
+                      lxw_row_t r) {
+  lxw_chart *chart = workbook_add_chart(book, LXW_CHART_LINE);
+  if (!chart) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  lxw_row_t row = 1;  // the series come in the order of the rows, the total last
+  for (const TStatsSeries &line : stats.Series())
+    if (!AddChartLine(chart, stats, line, row++)) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  chart_title_set_name(chart, stats.Title().toUtf8().constData());
+  chart_axis_set_name(chart->x_axis, stats.AxisTitle().toUtf8().constData());
+  chart_axis_set_min(chart->y_axis, 0);
+  chart_axis_set_max(chart->y_axis, double(stats.AxisMaximum()));
+  chart_axis_set_num_format(chart->y_axis, "#,##0");
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+  chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_ZERO);
+  chart_show_hidden_data(chart);  // with sumOnly the day columns are hidden
+  lxw_chart_options options = {};
+  options.x_scale = kChartScaleX;
+  options.y_scale = kChartScaleY;
+  options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;  // unhiding columns must not stretch it
+  return worksheet_insert_chart_opt(sheet, r, 1, chart, &options);
+}
+
 // Writes the workbook into path; empty, or the library's reason.
 QString WriteWorkbook(const TNylonTubeStats &stats, bool sumOnly, const QString &path) {
   // The library takes UTF-8 names (on Windows it opens them as wide names).
   lxw_workbook *book = workbook_new(path.toUtf8().constData());
   if (!book) return QStringLiteral("out of memory");
   const TFormats formats(book);
-  lxw_worksheet *sheet = workbook_add_worksheet(book, "铝管需求汇总");
+  lxw_worksheet *sheet = workbook_add_worksheet(book, kSheetName);
   WriteHeader(sheet, stats, formats, sumOnly);
   lxw_row_t r = 1;
   for (const TStatsRow &row : stats.Rows()) WriteRow(sheet, r++, row, false, stats, formats);
   WriteRow(sheet, r, stats.Total(), true, stats, formats);
   worksheet_freeze_panes(sheet, 1, 1);
-  const lxw_error error = workbook_close(book);  // writes the file and frees the workbook
+  // One blank row below the total.
+  const lxw_error chartError = InsertChart(book, sheet, stats, r + 2);
+  const lxw_error closeError = workbook_close(book);  // writes the file and frees the workbook
+  const lxw_error error = chartError != LXW_NO_ERROR ? chartError : closeError;
   return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
 
